The template tests check what a build gives at once, but leave several promises of the template library unchecked. Please cover these:
- Behaviours built inactive, through a switched-off parent or their own object's setting, sleep until switched on, then wake once with their stored values already read.
- A changed or mended file is picked up after ClearCache, while a changed one keeps giving the old result before that.
- A bad file costs a template that refers to it only that reference.
- A template cut off for containing itself can still be built alone afterwards.
- A scene file without sorting layers leaves the current list alone.

A regression in any of these would pass unnoticed today. Only tests should change.

The probe behaviour is the natural starting point. Its Awake counts the call and records whether the label and the sibling text can be found, so it answers whether the tree was complete at that moment. It does not record whether its own stored value had arrived. LoadStored fills tag, and a test reads tag after the build, when it is too late to tell which of the two ran first.

That order matters to any behaviour that uses its stored settings while waking. The Animator and the ParticleSystem both override Awake and LoadStored, and probably rely on it: an animator has to know its controller path, and a particle system whether to play on awake. A library that woke first and read the element second would still leave tag equal to "letter" by the end of the build.

So I let Awake copy tag into a second string, tagInAwake. With the element's tag set to "letter", the right order gives "letter" in both members. The wrong order gives "letter" in tag and an empty string in tagInAwake. The existing flags would be the same in both situations, which is why a new member is needed and another check on tag is not enough.

The next gap is timing. The scene wakes a behaviour when it becomes active in the hierarchy, and a template can be built under a parent that is switched off. In that case the cell is active itself but not live, so its probe must have awakeCalls at 0 after Instantiate and also after a whole frame. The stored tag, on the other hand, should already be readable, since reading the file does not depend on being live.

When the parent is switched on, the count should become 1, with the label found and tagInAwake holding "letter". Switching the parent off and on again must leave the count at 1, because waking happens once in a behaviour's life. I run one frame after each switch before checking. The scene wakes pending behaviours after structural changes and again in the frame step, and the test has no reason to depend on which of the two does it.

The same rule has a second form inside one file. A template may hold an inactive child, so part of the tree wakes during the build and part does not. I use a small "drawer" with one probe on the root, tagged "open", and one on an inactive "page", tagged "closed". After the build the counts are 1 and 0. After the page is switched on they are 1 and 1, which also shows that the late wake does not repeat the early one.

Next comes the parsed-file cache. TemplateLibrary promises that ClearCache forgets every parsed file, so that the next use reads them again. I check both halves of that promise: an edited file must not show before the call, and must show after it. Checking only the second half would also pass for a library that read the file on every build, which would make ClearCache pointless.

I route this check through a reference instead of a single file. A "deck" refers to a "card", and only the card changes. The first deck has a child named "old". After the card is rewritten, a second deck still has "old". After ClearCache a third deck has "new". The first deck is looked at once more at the end, because forgetting parsed files must not touch objects that are already in the scene. With a reference in between, a library that only refreshed the requested file would be caught.

Self-inclusion needs one more step. The present checks build a, find b/leaf, find no b/a and see the log name "Prefabs/a". The library keeps a list of the templates being built, and a build that was cut short must leave that list clean. If an entry stayed behind, a later build would be refused for no visible reason.

Building b on its own straight after covers this. Now b is the outer template, a is its child, and the second b is the one that is dropped. The expected result is that a and leaf are both present, a/b is missing, and the log names "Prefabs/b". If b had stayed on the list from the first build, Instantiate would give nullptr, and the first assertion would stop the test there.

For bad files, the existing parameter list already holds the distinct causes, so reusing the suite is better than writing a single new example. The existing test asks for the bad file directly. A more likely situation in a real set of templates is that a good template refers to a bad one. I build a "host" with a child before the reference and one after it, and expect both children as well as the same log fragment for each cause. For the "missing" case that fragment is "\"Prefabs/bad\" not found".

I deliberately do not assert what stands at the place of the failed reference. Most likely nothing does, but that is an inference about how the library handles a null result, and a check should not be firmer than what is promised. The child after the reference is the important part, since it shows that the build goes on.

The same suite also suits the mending case. A failed read may or may not be remembered, and I have no promise either way, so I do not check what happens if the file is mended without clearing. After ClearCache, however, the next use must read the file again, whatever the earlier failure was. Each case therefore fails first, then the file becomes a valid object named "mended", and after the call the build must return it. In the "missing" case this also covers a file that appears later.

Last, LoadScene takes the list of sorting layers only if the scene file has one. The list is process-wide, so a loader that cleared it first and then found no element would break the drawing order of every canvas. I set the list to "Default" and "Front", load a scene with one object and no list, and expect the same two names. The test engine restores the layers it found, so this assignment should not leak into other tests. The opening comment also has to mention waking and rereading, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // Templates and scene files: building object trees, nested templates, behaviours by class
-// name, and the fallbacks for missing, malformed and self-including files.
+// name and when they wake, reading files again after ClearCache, and the fallbacks for missing,
+// malformed and self-including files.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -27,6 +28,7 @@
     ++awakeCalls;
     sawLabel = Owner()->FindPath("back/text") != nullptr;
     sawSiblingText = Owner()->GetComponent<Text>() != nullptr;
+    tagInAwake = tag;
   }
   // A missing attribute reads as an empty string in pugixml, never null, so tag can be assigned
   // without a check.
@@ -35,6 +37,8 @@
   int awakeCalls = 0;
   bool sawLabel = false, sawSiblingText = false;
   std::string tag;
+  // What tag held when Awake ran: empty if the element had not been read by then.
+  std::string tagInAwake;
 };
 
 constexpr const char* kCell = R"(<object name="cell" w="160" h="160" scale="0.8">
@@ -99,6 +103,79 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, cell);
   EXPECT_EQ(parent->ChildCount(), 2u);
+}
+
+// The cell is active itself, but nothing under a switched-off parent is live, so its behaviour has
+// to sleep until the parent is switched on.
+TEST_F(TemplateTest, BehavioursUnderAnInactiveParentWakeOnceItIsSwitchedOn) {
+  folder.Write("Prefabs/cell.xml", kCell);
+  SceneObject* parent = test.Scene().CreateObject("Back");
+  parent->SetActive(false);
+  SceneObject* cell = Library().Instantiate("Prefabs/cell", parent);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->ActiveSelf());
+  TreeProbe* probe = cell->GetComponent<TreeProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->tag, "letter") << "the stored values do not wait for Awake";
+  test.Frames(1);
+  EXPECT_EQ(probe->awakeCalls, 0);
+
+  parent->SetActive(true);
+  test.Frames(1);
+  EXPECT_EQ(probe->awakeCalls, 1);
+  EXPECT_EQ(probe->tagInAwake, "letter");
+  EXPECT_TRUE(probe->sawLabel);
+
+  parent->SetActive(false);
+  parent->SetActive(true);
+  test.Frames(1);
+  EXPECT_EQ(probe->awakeCalls, 1) << "a behaviour wakes once in its life";
+}
+
+TEST_F(TemplateTest, AnInactivePartOfATemplateSleepsWhileTheRestWakes) {
+  folder.Write("Prefabs/drawer.xml", R"(<object name="drawer">
+      <behaviour class="TreeProbe" tag="open"/>
+      <object name="page" active="false"><behaviour class="TreeProbe" tag="closed"/></object>
+    </object>)");
+  SceneObject* drawer = Library().Instantiate("Prefabs/drawer", nullptr);
+  ASSERT_NE(drawer, nullptr);
+  SceneObject* page = drawer->FindChild("page");
+  ASSERT_NE(page, nullptr);
+  TreeProbe* outer = drawer->GetComponent<TreeProbe>();
+  TreeProbe* inner = page->GetComponent<TreeProbe>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->awakeCalls, 1);
+  EXPECT_EQ(outer->tagInAwake, "open");
+  EXPECT_EQ(inner->awakeCalls, 0);
+
+  page->SetActive(true);
+  test.Frames(1);
+  EXPECT_EQ(inner->awakeCalls, 1);
+  EXPECT_EQ(inner->tagInAwake, "closed");
+  EXPECT_EQ(outer->awakeCalls, 1);
+}
+
+// Only the card changes, and it is reached through the deck's reference: ClearCache has to forget
+// every file, not just the one asked for by name.
+TEST_F(TemplateTest, AnEditedFileIsReadAgainOnlyAfterClearCache) {
+  folder.Write("Prefabs/deck.xml", R"(<object name="deck"><object template="Prefabs/card"/></object>)");
+  folder.Write("Prefabs/card.xml", R"(<object name="old"/>)");
+  SceneObject* first = Library().Instantiate("Prefabs/deck", nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->FindChild("old"), nullptr);
+
+  folder.Write("Prefabs/card.xml", R"(<object name="new"/>)");
+  SceneObject* cached = Library().Instantiate("Prefabs/deck", nullptr);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_NE(cached->FindChild("old"), nullptr) << "the parsed file is still in use";
+
+  Library().ClearCache();
+  SceneObject* fresh = Library().Instantiate("Prefabs/deck", nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->FindChild("new"), nullptr);
+  EXPECT_EQ(fresh->FindChild("old"), nullptr);
+  EXPECT_NE(first->FindChild("old"), nullptr) << "objects already built stay as they are";
 }
 
 TEST_F(TemplateTest, ANestedTemplateIsBuiltInPlaceWithTheReferencesOverrides) {
@@ -134,6 +211,15 @@
   EXPECT_NE(a->FindPath("b/leaf"), nullptr);
   EXPECT_EQ(a->FindPath("b/a"), nullptr);
   EXPECT_TRUE(test.LogLines().Contains("\"Prefabs/a\" contains itself"));
+
+  // The cut lasts for one build only: b can be built on its own afterwards, and this time the
+  // second b is the one dropped.
+  SceneObject* b = Library().Instantiate("Prefabs/b", nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->FindChild("a"), nullptr);
+  EXPECT_NE(b->FindChild("leaf"), nullptr);
+  EXPECT_EQ(b->FindPath("a/b"), nullptr);
+  EXPECT_TRUE(test.LogLines().Contains("\"Prefabs/b\" contains itself"));
 }
 
 TEST_F(TemplateTest, UnknownClassesAndElementsAreLoggedAndSkipped) {
@@ -199,6 +285,35 @@
   EXPECT_TRUE(test.LogLines().Contains(c.logged))
       << (test.LogLines().entries.empty() ? "nothing logged" : test.LogLines().entries.back().line);
   EXPECT_FALSE(Library().LoadScene("Prefabs/bad"));
+}
+
+// A good template that refers to a bad one loses that reference alone; the child after it shows
+// that the build went on.
+TEST_P(BadTemplateFiles, LeaveTheRestOfATemplateThatRefersToThem) {
+  const BadFile& c = GetParam();
+  if (c.content) folder.Write("Prefabs/bad.xml", c.content);
+  folder.Write("Prefabs/host.xml", R"(<object name="host">
+      <object name="before"/>
+      <object template="Prefabs/bad"/>
+      <object name="after"/>
+    </object>)");
+  SceneObject* host = Library().Instantiate("Prefabs/host", nullptr);
+  ASSERT_NE(host, nullptr);
+  EXPECT_NE(host->FindChild("before"), nullptr);
+  EXPECT_NE(host->FindChild("after"), nullptr);
+  EXPECT_TRUE(test.LogLines().Contains(c.logged));
+}
+
+TEST_P(BadTemplateFiles, AreUsableOnceMendedAndTheCacheIsCleared) {
+  const BadFile& c = GetParam();
+  if (c.content) folder.Write("Prefabs/bad.xml", c.content);
+  EXPECT_EQ(Library().Instantiate("Prefabs/bad", nullptr), nullptr);
+
+  folder.Write("Prefabs/bad.xml", R"(<object name="mended"/>)");
+  Library().ClearCache();
+  SceneObject* mended = Library().Instantiate("Prefabs/bad", nullptr);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->Name(), "mended");
 }
 
 // The last argument turns each case's name into the test's suffix. GoogleTest wants these unique
@@ -241,4 +356,14 @@
   EXPECT_FALSE(test.Scene().FindPath("InputTextFile/placeholder")->ActiveSelf());
 }
 
+// The list is process-wide, so a scene file that has none must not empty or reset it. The test
+// engine puts back the layers it found.
+TEST_F(TemplateTest, ASceneFileWithoutSortingLayersLeavesTheListAsItIs) {
+  Canvas::SortingLayers() = {"Default", "Front"};
+  folder.Write("Scenes/menu.xml", R"(<scene><object name="Back"/></scene>)");
+  ASSERT_TRUE(Library().LoadScene("Scenes/menu"));
+  EXPECT_NE(test.Scene().FindPath("Back"), nullptr);
+  EXPECT_EQ(Canvas::SortingLayers(), (std::vector<std::string>{"Default", "Front"}));
+}
+
 }  // namespace
